The tests for opening pictures bring files in one kind at a time. Nothing checks a choice that mixes pictures with another kind of file, or chosen files handed over while files from the phone are still going in. The library check for a chosen document only counts files, so an empty or damaged copy would pass. Please cover both situations: the pages open in the order given, the document reaches the library with its contents intact, the phone's pictures are removed and the chosen files stay. This matters because a mistake here loses a user's files.

The present tests exercise file import in separate lanes. One chooses three pictures and checks the pages, one chooses a single document and checks the library, and one hands over a single picture from the phone and waits for its file to disappear. Each of them makes one request holding one kind of file.

The header of `AppDelegate` promises more than that. `bringIn` says that a picture opens in the editor, that its file is deleted without `keepOriginal`, that anything else is filed into the library, and that files go in one after another, after any still going in. The delegate keeps waiting files in a queue of pairs, a path and a flag. That flag decides whether a user's file survives, so the interesting failures are a flag applied to the wrong file and a document that disturbs the pictures around it. A test with one file in one request can show neither.

The document test also has a soft spot. It waits until `CaptureStore::all().size() == 1`, then checks that `notes.pdf` still exists and that no editor was made. Suppose the copy arrived as a file of zero bytes. The count would still be 1, the source would still exist, and the test would pass although the library holds nothing useful. The test name says the file is copied into the library, so the contents belong in the check.

I therefore want a fixture helper, `filed()`, that returns the contents of each library file. Comparing its result with a vector holding just `pdf` says at once that there is exactly one file and that its bytes are right. With a good copy, the old condition and the new one both hold. With an empty copy, the old condition gives 1 == 1 and passes, while the new one compares an empty byte array with the fourteen bytes of `pdf` and fails. A file that cannot be opened must still count, so `filed()` adds an empty array for it instead of skipping it; skipping would make the check weaker than the count it replaces.

I put that comparison inside `waitUntil` instead of after it. The import is asynchronous, and how the copy is made is not something this test should depend on. If a file could be listed for a moment before its bytes are complete, a direct comparison after the count would be fragile. Waiting for the contents settles both questions, and a wrong copy still fails once the wait runs out.

Three tests now need a document on disk, so writing it moves into a `document()` helper beside the existing one for pictures. The document test asserts today that the file could be opened for writing, and I do not want to lose that. A helper that returns a path cannot use `ASSERT_TRUE`, because that macro returns without a value, but `EXPECT_TRUE` works there. An unwritable folder is then still reported, with the path in the message. The bytes stay the same as those the document test writes now, since they are already known to be treated as no picture.

The order of the pages is the other thing the tests that open several pictures must say. The three-picture test does it by copying the result of `opened()` and comparing `pictures[0]`, `pictures[1]` and `pictures[2]` one by one. I prefer a small `openedSizes()` built on `opened()`, so that one comparison states the number of pages and their order together. For that test the expected value is 30 by 10, 20 by 10, 10 by 10, which is exactly what the three separate lines require, so nothing is loosened. Sizes are a better key than colours here because one of the pictures is a JPEG, whose colours need not come back exactly.

The first new test chooses a picture of 30 by 10, then the document, then a picture of 20 by 10. The expected result is one editor whose pages are 30 by 10 and 20 by 10, a library holding only the document, and all three chosen files still in place. Placing the document in the middle matters: an import that stops at the first file that is no picture would open one page, and the wait for two would fail. A document at the end could not reveal that.

The second new test calls `bringIn` twice in a row, without running the event loop in between. The first call carries a picture of 40 by 30, the document and a picture of 30 by 30, as from the phone, with `keepOriginal` false. The second carries one picture of 20 by 30 with `keepOriginal` true. The pages must be 40 by 30, 30 by 30 and 20 by 30, in a single editor. If the second request overtook the first, the 20 by 30 page would come too early and the comparison would fail.

The same test pins the fate of the files. Both phone pictures must disappear, and the chosen one must stay. If the flag of the first request were applied to everything in the queue, `chosen.png` would be deleted; if the last flag won, the phone's files would never go. Deletion may come slightly after a page opens, so I wait for the phone's files to go and then let the event loop run for 50 ms before checking that the chosen file exists. Without that pause, a late wrong deletion could slip past the check.

I leave one question out on purpose. The phone's document is probably moved into the library, so that its source vanishes too, but the comment on `bringIn` speaks of deletion only for pictures. I check that the document is filed and do not state what becomes of its source.

I considered driving the second scenario through `openImage()` for the chosen file. Calling `bringIn` directly is clearer, because the two flag values stand next to each other in the test and the order of the calls is certain. The mixed choice does go through `openImage()`, so the dialog's path is still covered with more than one kind of file. Nothing outside the tests has to change, since all of this is behaviour the program already documents.

@@ -64,6 +64,29 @@
         return path;
     }
 
+    // A file that is no picture, holding `pdf`.
+    QString document(const QString& name)
+    {
+        const QString path = dir.filePath(name);
+        QFile out(path);
+        EXPECT_TRUE(out.open(QIODevice::WriteOnly)) << path.toStdString();
+        out.write(pdf);
+        return path;
+    }
+    static inline const QByteArray pdf = "%PDF-1.4\n%%EOF";
+
+    // The contents of each file in the library; empty for one that cannot be read.
+    static std::vector<QByteArray> filed()
+    {
+        std::vector<QByteArray> all;
+        const QStringList paths = CaptureStore::all();
+        for (const QString& path : paths) {
+            QFile in(path);
+            all.push_back(in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray());
+        }
+        return all;
+    }
+
     // Every picture the editors were given, first the one each was made with.
     std::vector<QImage> opened() const
     {
@@ -77,6 +100,15 @@
         return all;
     }
 
+    // Their sizes, which tell the pictures of a test apart.
+    std::vector<QSize> openedSizes() const
+    {
+        std::vector<QSize> sizes;
+        for (const QImage& image : opened())
+            sizes.push_back(image.size());
+        return sizes;
+    }
+
     QTemporaryDir dir;
     test::RecordedServices recorded;
     std::unique_ptr<AppDelegate> delegate;
@@ -129,11 +161,8 @@
         file("a.jpg", {20, 10}, Qt::green, "JPEG"), file("b.png", {10, 10}, Qt::blue)};
     delegate->openImage();
     ASSERT_TRUE(test::waitUntil([this] { return opened().size() == 3; }));
-    const std::vector<QImage> pictures = opened();
-    EXPECT_EQ(recorded.made.size(), 1u);
-    EXPECT_EQ(pictures[0].size(), QSize(30, 10));
-    EXPECT_EQ(pictures[1].size(), QSize(20, 10));
-    EXPECT_EQ(pictures[2].size(), QSize(10, 10));
+    EXPECT_EQ(recorded.made.size(), 1u);
+    EXPECT_EQ(openedSizes(), (std::vector<QSize> {{30, 10}, {20, 10}, {10, 10}}));
     for (const QString& chosen : recorded.chosenFiles)
         EXPECT_TRUE(QFileInfo::exists(chosen)) << chosen.toStdString();
     EXPECT_TRUE(CaptureStore::all().isEmpty());
@@ -147,16 +176,25 @@
 
 TEST_F(OpeningPicturesTest, AChosenFileThatIsNoPictureIsCopiedIntoTheLibrary)
 {
-    const QString notes = dir.filePath("notes.pdf");
-    QFile out(notes);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    out.write("%PDF-1.4\n%%EOF");
-    out.close();
+    const QString notes = document("notes.pdf");
     recorded.chosenFiles = {notes};
     delegate->openImage();
-    ASSERT_TRUE(test::waitUntil([] { return CaptureStore::all().size() == 1; }));
+    ASSERT_TRUE(test::waitUntil([] { return filed() == std::vector<QByteArray> {pdf}; }));
     EXPECT_TRUE(QFileInfo::exists(notes));
     EXPECT_TRUE(recorded.made.empty());
+}
+
+TEST_F(OpeningPicturesTest, PicturesAndADocumentChosenTogetherEachGoTheirOwnWay)
+{
+    recorded.chosenFiles = {file("a.png", {30, 10}, Qt::red), document("notes.pdf"),
+        file("b.png", {20, 10}, Qt::blue)};
+    delegate->openImage();
+    ASSERT_TRUE(test::waitUntil([this] { return opened().size() == 2; }));
+    EXPECT_EQ(openedSizes(), (std::vector<QSize> {{30, 10}, {20, 10}}));
+    EXPECT_EQ(recorded.made.size(), 1u);
+    EXPECT_TRUE(test::waitUntil([] { return filed() == std::vector<QByteArray> {pdf}; }));
+    for (const QString& chosen : recorded.chosenFiles)
+        EXPECT_TRUE(QFileInfo::exists(chosen)) << chosen.toStdString();
 }
 
 TEST_F(OpeningPicturesTest, APictureFromThePhoneOpensAndItsFileGoes)
@@ -166,6 +204,25 @@
     ASSERT_TRUE(test::waitUntil([this] { return opened().size() == 1; }));
     ASSERT_TRUE(test::waitUntil([&] { return !QFileInfo::exists(received); }));
     EXPECT_EQ(recorded.made[0].style, CaptureStyle::miniPanel);
+}
+
+// Files chosen while the phone's are still going in come after them, and only the phone's
+// pictures are deleted.
+TEST_F(OpeningPicturesTest, ChosenFilesWaitForThePhonesAndStillStay)
+{
+    const QString first = file("first.png", {40, 30}, Qt::red);
+    const QString last = file("last.png", {30, 30}, Qt::green);
+    const QString chosen = file("chosen.png", {20, 30}, Qt::blue);
+    delegate->bringIn({first, document("notes.pdf"), last}, false);
+    delegate->bringIn({chosen}, true);
+    ASSERT_TRUE(test::waitUntil([this] { return opened().size() == 3; }));
+    EXPECT_EQ(openedSizes(), (std::vector<QSize> {{40, 30}, {30, 30}, {20, 30}}));
+    EXPECT_EQ(recorded.made.size(), 1u);
+    EXPECT_TRUE(test::waitUntil([] { return filed() == std::vector<QByteArray> {pdf}; }));
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return !QFileInfo::exists(first) && !QFileInfo::exists(last); }));
+    test::spinEventLoop(50ms);
+    EXPECT_TRUE(QFileInfo::exists(chosen));
 }
 
 TEST_F(OpeningPicturesTest, ALibraryPictureReopensWithItsMarks)
